The Compress screen's tests always start with files already open, so nothing pins down the screen before the first file arrives. Cover that state: no content, no size, nothing started by a compress request, and a level set early still chosen once a file is added.

The closing checks of the present test select another file and expect an idle job, a hidden job bar, the Small card still chosen and the new file's size. That covers moving from one file to another. The opening comment likewise lists the size, the cards, the button and one run, but not the screen with an empty workspace. The model allows for that state: CompressModel says its current size is empty without a file, and its level is kept for every later run.

I want a separate slot instead of more checks at the end of the existing one, because that test already has files in its workspace. Opening Shown with an empty path list gives the state directly, and adding a file to the live workspace then exercises the change from the prompt to the tool's content. With no content there are no cards to click, so I set the level through the model. I also call compress() there, because the button does not exist yet either.

The empty state should have a null content(), an empty currentSize(), a job that stays Idle after compress(), and no save proposal recorded by the scripted dialogs. I leave canCompress() out, since compress() doing nothing is the outcome that matters. The helper that collects the cards probably needs content to search, so the test looks at the cards only after the size label has been compared; a missing label fails that comparison with a readable text.

As an example, take High set on an empty workspace, followed by a one-page First.pdf. The present checks say nothing about this sequence, so a screen that fell back to Balanced when its first content is made would pass them. With the new case, chosen(screen) must hold just High, and Balanced there is a failure. The size label must match the bytes written for First.pdf, and the button must be enabled. The opening comment should mention this state too.

@@ -1,5 +1,6 @@
 // The Compress screen's bindings: the size, the cards and which one is
-// chosen, the button and one run to the job bar. The texts themselves and
+// chosen, the button, one run to the job bar, and the screen before any
+// file is opened. The texts themselves and
 // the work are checked in tests/tasks; the save panel for a folder that
 // can't be written in tst_protectscreen (the same ToolModel path).
 #include "screens/CompressModel.h"
@@ -97,6 +98,28 @@
         QCOMPARE(labelText(screen, "compressSize"),
                  Compress::currentSize(s.ws.files().last().bytes));
     }
+
+    // Without a file there is no content and nothing to run; a level set
+    // then is the one chosen when the first file comes.
+    void levelBeforeTheFirstFile()
+    {
+        QTemporaryDir dir;
+        Shown<CompressScreen> s;
+        QVERIFY(s.open({}, {900, 640}));
+        const CompressScreen &screen = *s.screen;
+        QVERIFY(!screen.page()->content());
+        QVERIFY(screen.model().currentSize().isEmpty());
+        screen.model().compress();
+        QVERIFY(std::holds_alternative<Job::Idle>(screen.model().job().state()));
+        QVERIFY(s.dialogs.saveProposals.isEmpty());
+
+        screen.model().setLevel(CompressionLevel::High);
+        const QByteArray text = textPDF(1);
+        s.ws.add({writeFile(dir.filePath(u"First.pdf"_s), text)});
+        QCOMPARE(labelText(screen, "compressSize"), Compress::currentSize(text.size()));
+        QCOMPARE(chosen(screen), QList<int>{int(CompressionLevel::High)});
+        QVERIFY(part<QPushButton>(screen, "compressButton")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCompressScreen)
